The lifecycle history can lose itself. A long error text is written to the history file at full length, but the next start refuses a file over 1 MiB as a whole, so a single huge message costs every stored entry. What gets saved should always be small enough to be read back. Please hold the texts of a new entry to the 2000-byte limit that already applies on loading, and let the oldest entries go if the file would still be too large. Shortening, on loading too, should not split a UTF-8 character. The running program's history should show the same shortened texts and remaining entries.

The limits in this code apply in one direction only. The constructor reads the file with kMaxLogFileBytes, which is 1 << 20, or 1,048,576 bytes, and optional_text cuts each loaded text to kMaxTextLength, which is 2000 bytes. The append method applies neither limit. It pushes the entry as the caller made it, trims the deque to kMaxLifecycleEntries, and passes the whole dump to replace_file_atomically. So append can write a file that the constructor will not accept.

The consequence is worse than one overlong line. read_file fails when the file is larger than its limit, and the constructor then returns with no entries at all. Take an entry whose error is 1,200,000 ASCII bytes. Today append can store it and report success, and the running history looks fine. At the next start the file is over 1,048,576 bytes, so the history is empty, and the next append replaces the file with one that holds only the new entry. The history exists to explain what happened before a restart, so this is the wrong moment to lose it.

Raising kMaxLogFileBytes would only move the threshold, because the length of an error text has no bound here. Returning an Error from append for a long text would lose precisely the entry that someone wants to read later. The limit of 2000 bytes already describes what survives a restart, so I apply it when the entry arrives. With the same example, the error becomes 2000 bytes in memory and in the file, and the next start reads it back unchanged.

The limit has to cover all five text fields: at, event, version, error and reason. The error is the likeliest to be long, but optional_text already treats the loaded fields alike, and an exception for one field would need its own justification. The sequence is a number and needs no limit.

Limiting the texts is not quite enough, because the limit counts bytes in memory while the file holds escaped JSON. A control character such as 0x01 takes six bytes as \u0001. Fifty entries that each carry an error and a reason of 2000 such bytes need more than 1,200,000 bytes on disk, although every text is within its limit. Therefore append also has to compare the finished text with kMaxLogFileBytes and drop entries from the front until it fits. In this example about forty-three entries remain. Dropping the oldest follows what the count limit already does, and doing it in entries_ rather than only in the written copy keeps the running history in step with the file.

The new entry itself must never be the one that goes, so the loop stops when one entry is left. That condition should not decide anything in practice: five texts of 2000 bytes, each byte escaped to six, come to 60,000 bytes plus the field names, far below the limit. I still want it there, because it makes plain that append keeps what it was given. Serializing again after each dropped entry is wasteful in principle, but it happens only above 1 MiB and for at most fifty entries, so I prefer it to separate size accounting that would have to agree with dump.

Since the cut now happens on both paths, it should be one function, and it is worth making it a clean cut. Today substr counts bytes only. For a loaded text of 1999 letters followed by é and more text, it keeps 2000 bytes and ends on 0xC3, the first half of é, which the replace handler turns into a replacement character at the next write. The new cut looks at the byte just after the limit, sees the continuation byte 0xA9, steps back to 0xC3 and keeps 1999 bytes. ASCII text is still cut at exactly 2000.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is broken anyway, and I cut at 2000 instead of walking back through the whole string. Callers can still pass broken UTF-8 in a short text, so the dump keeps error_handler_t::replace, but the comment that blames optional_text for it has to change.

The order of work inside append stays: the entry joins memory before the write, so a failed write still leaves it for a later successful append, and everything happens under the mutex. The file format does not change either. The updater's history() returns entries(), so its users will see shortened texts at once instead of after a restart. A file that is already over the limit is still refused on loading, as it is now.

Tests should append an error of more than 1 MiB after a few ordinary entries, construct a second log on the same file, and expect all of them back with the error at 2000 bytes. Another should cover the é at the boundary, both appended and loaded. A third should fill fifty entries with control characters and check that a new log returns the same entries as the running one, ending with the newest.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short event history in memory and mirrors it to one JSON file. The constructor loads
- * earlier entries through the injected file system, append adds one and rewrites the whole file,
- * and entries hands out a copy. Those two methods take the same mutex, and the JSON helpers
- * convert entries in each direction.
+ * earlier entries through the injected file system, append shortens long texts, adds the entry and
+ * rewrites the whole file within the size that the constructor accepts, and entries hands out a
+ * copy. Those two methods take the same mutex, and the JSON helpers convert entries in each
+ * direction.
  */
 #include "host/updater/lifecycle_log.h"
 
@@ -14,15 +15,48 @@
 
 using nlohmann::json;
 
-// Fifty entries of short texts; anything far larger is not ours.
+// Fifty entries of short texts; anything far larger is not ours. The constructor refuses a larger
+// file, and append drops its oldest entries rather than write one.
 constexpr uint64_t kMaxLogFileBytes = 1 << 20;
 constexpr std::size_t kMaxTextLength = 2000;
 
-// Cuts the text at 2000 bytes, not characters, and treats a value of another type as absent.
+// Cuts a longer text to at most kMaxTextLength bytes, and valid UTF-8 never inside a character.
+void limit_text(std::string& text) {
+  if (text.size() <= kMaxTextLength) return;
+  const auto continues_character = [&text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxTextLength;
+  // A character has at most three continuation bytes. A longer run is broken text, which is cut
+  // at the limit itself.
+  while (end > kMaxTextLength - 3 && continues_character(end)) --end;
+  text.resize(continues_character(end) ? kMaxTextLength : end);
+}
+
+// Holds a new entry to the text length that applies when entries are loaded.
+void limit_texts(LifecycleEntry& entry) {
+  limit_text(entry.at);
+  limit_text(entry.event);
+  for (auto* text : {&entry.version, &entry.error, &entry.reason}) {
+    if (*text) limit_text(**text);
+  }
+}
+
+// The contents of the file for these entries. A caller's string may hold broken UTF-8; the replace
+// handler substitutes it instead of letting dump throw.
+std::string file_text(const std::deque<LifecycleEntry>& entries) {
+  json all = json::array();
+  for (const LifecycleEntry& kept : entries) all.push_back(to_json(kept));
+  return all.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Shortens a long text, and treats a value of another type as absent.
 std::optional<std::string> optional_text(const json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>().substr(0, kMaxTextLength);
+  auto text = found->get<std::string>();
+  limit_text(text);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     : file_(std::move(file)), fs_(std::move(fs)) {
   // Uses fs_, since the parameter fs has already been moved from.
   if (fs_->kind(file_) != EntryKind::regular) return;
+  // append keeps what it writes within this limit, so its own file is not refused for its size.
   auto text = fs_->read_file(file_, kMaxLogFileBytes);
   if (!text) return;
   // With exceptions off, broken JSON yields a discarded value, which fails the array test below.
@@ -87,16 +122,19 @@
 
 Result<void> LifecycleLog::append(LifecycleEntry entry) {
   std::lock_guard lock(mutex_);
+  limit_texts(entry);
   // The entry joins memory first, so after a failed write a later successful append stores it too,
-  // while it is among the newest 50.
+  // while it is among the entries kept.
   entries_.push_back(std::move(entry));
   while (entries_.size() > kMaxLifecycleEntries) entries_.pop_front();
-  // Strings may hold broken UTF-8, for instance where optional_text cut inside a character; the
-  // replace handler below substitutes it instead of letting dump throw.
-  json all = json::array();
-  for (const LifecycleEntry& kept : entries_) all.push_back(to_json(kept));
+  std::string text = file_text(entries_);
+  // Escapes can make short texts long in the file. The oldest entries go first, the new one never.
+  while (text.size() > kMaxLogFileBytes && entries_.size() > 1) {
+    entries_.pop_front();
+    text = file_text(entries_);
+  }
   // Written under the lock so that two appends never race their renames.
-  return replace_file_atomically(*fs_, file_, all.dump(-1, ' ', false, json::error_handler_t::replace));
+  return replace_file_atomically(*fs_, file_, text);
 }
 
 std::vector<LifecycleEntry> LifecycleLog::entries() const {
